Switching one of the three live effects on while it already runs on the main player's channel puts its routine there a second time. The effect is then applied twice to every block. Only the newest copy can be removed, so switching the effect off still leaves one running. A channel should carry each effect at most once, however often it is switched on, and switching it off there should really silence it. The engine should also no longer be asked to remove a routine from a channel that does not carry it. Bars, parameters, priorities and the crossfade behaviour stay as they are.

The file keeps one DSP handle per effect in `Handles`, and each switch function overwrites its handle with whatever `Attach` returns. `Attach` calls `ChannelSetDSP` whenever there is a main channel, without asking whether that channel already carries the routine. So a second `SwitchRotation(true)` on the same channel adds a second copy and forgets the first copy's handle. The engine's documentation says that equal priorities run in the order added, so both copies stay live.

An example makes it concrete. Say the main channel is 7 and the engine hands out 11 and then 12. Under the present lines, the first `SwitchRotation(true)` stores 11 and the second stores 12, so channel 7 runs `RotationEffect` twice per block. `SwitchRotation(false)` then removes 12 and clears `rotationOn`, but 11 keeps running while the state says the effect is off. `SwitchOffAllEffects` cannot help either, because the only handle it knows is 12. The first copy leaves only when the channel is freed.

The effects panel passes the checked state of its control, so in ordinary use the calls probably alternate between on and off and this does not show. Still, the functions are public and take a plain bool, and nothing in them makes a repeated call safe. I prefer that the guarantee lives here, where the handle is owned, instead of depending on how a control reports its clicks.

There is a related looseness in `Detach`. It pairs the current main channel with a handle that may have been issued for an earlier one. After a crossfade from channel 7 to channel 8, switching off asks the engine to remove handle 11 from channel 8, where it never was. That presumably just fails with the engine's invalid-handle code. The same happens on a second switch-off, because the handle is not cleared by the first one. Neither is audible, but both come from storing a handle without the channel that gives it meaning.

So I want the record to be a pair: the channel that last took the routine, and the handle it has there. Once those two travel together, it is natural to keep the effect's switch, routine and priority beside them. `Slot` does that, with a pointer to the `EffectsState` member for the switch, so `EffectsState` itself keeps its public shape. The three switch functions then share one `Switch`, and only their own parameter work remains in each. The priorities stay the named constants they are now.

With this, `Detach` acts only when the slot has a handle and its channel is the current main channel, and it clears the pair afterwards. `Attach` calls `Detach` first and then attaches. Replaying the example, the first switch-on stores 7 and 11. The second removes 11 and stores 7 and 12, so one copy runs. Switching off removes 12, and channel 7 carries nothing. A further switch-off finds an empty slot and makes no engine call.

The obvious alternative is to return early from `Attach` when the slot already names the current channel. I decide against it because the slot is not told when a channel is freed. If the engine ever gave a new stream the number of an old one, which would have to be checked, an early return would leave the new stream without the effect while its switch says on. Removing and attaching again works in that case too, since a stale handle merely fails to be removed. The cost is that the removal may wait up to one output block, the same wait that switching off already has, and a block may pass without the effect.

Crossfades need care, because the present comment makes it deliberate that an outgoing channel keeps its routine until it is released. I keep that. With the slot holding 7 and 11 while the main channel is 8, switching off removes nothing and leaves the slot alone, so channel 7 sounds as it does today. Switching on then attaches to channel 8 and overwrites the pair. I do not try to remove the routine from the recorded channel instead, as that would change what a listener hears during the fade.

With no main channel, switching on still sets the flag and counts the change, and the slot ends up with zeros. `SwitchOffAllEffects` zeroes all three handles today even when the current channel is not the one that issued them. I therefore clear the channel and handle there after `Detach`, so a record of an earlier channel does not survive. It also still counts as one change, not three, which matters to a view that watches the counter.

Order matters in the switch functions too. Rotation's speed is stored, and echo and flanger are restarted, before the routine is attached, so the first block sees the new settings. I keep this by doing the parameter work under `if (on)` ahead of the call to `Switch`. A repeated switch-on therefore still restarts echo and flanger and still rereads the rotation bar with its 600000 divisor. The flag is now set slightly later than the parameters, but all of that happens within one call on the UI thread.

A test should switch each effect on twice on one channel and check that a single switch-off leaves the sound untouched by it. It should also cover on, off and on again, which must leave exactly one copy. For the crossfade it should change the main channel between on and off, and check that the earlier channel keeps its routine and that the new channel is not asked to remove one. Finally, `SwitchOffAllEffects` should clear the three flags while `changes` moves by one.

@@ -11,37 +11,50 @@
 constexpr int kEchoPriority = 1;
 constexpr int kFlangerPriority = 0;
 
-// The routines' handles on the main player's channel of the moment each was switched on;
-// set back to 0 only by SwitchOffAllEffects.
-struct Handles {
-    uint32_t rotation = 0;
-    uint32_t echo = 0;
-    uint32_t flanger = 0;
+// One effect: its switch, its routine, and the main player's channel that last took the
+// routine with the handle it has there. Both are 0 once Detach took it off that channel,
+// and after SwitchOffAllEffects.
+struct Slot {
+    bool EffectsState::*flag;
+    DspRoutine routine;
+    int priority;
+    uint32_t channel = 0;
+    uint32_t handle = 0;
 };
 
 // UI thread only.
 struct Effects {
     EffectsState state;
-    Handles handles;
+    Slot rotation{&EffectsState::rotationOn, RotationEffect, kRotationPriority};
+    Slot echo{&EffectsState::echoOn, EchoEffect, kEchoPriority};
+    Slot flanger{&EffectsState::flangerOn, FlangerEffect, kFlangerPriority};
 } owned;
-
-// Without a main player channel nothing is attached.
-uint32_t Attach(DspRoutine routine, int priority) {
-    uint32_t channel = player().main.channel;
-    return channel ? audio().ChannelSetDSP(channel, routine, nullptr, priority) : 0;
-}
 
 // Only the current channel loses the routine: an earlier one (a crossfade's outgoing
 // channel) keeps it until it is released.
-void Detach(uint32_t handle) {
-    uint32_t channel = player().main.channel;
-    if (channel && handle)
-        audio().ChannelRemoveDSP(channel, handle);
+void Detach(Slot &slot) {
+    if (!slot.handle || slot.channel != player().main.channel)
+        return;
+    audio().ChannelRemoveDSP(slot.channel, slot.handle);
+    slot.channel = slot.handle = 0;
 }
 
-void Switched(bool &flag, bool on) {
-    flag = on;
+// A channel carries the routine once, however often it is switched on there.
+// Without a main player channel nothing is attached.
+void Attach(Slot &slot) {
+    Detach(slot);
+    slot.channel = player().main.channel;
+    slot.handle = slot.channel ? audio().ChannelSetDSP(slot.channel, slot.routine, nullptr, slot.priority) : 0;
+}
+
+// The effect's parameters are set before: the routine may run as soon as it is attached.
+void Switch(Slot &slot, bool on) {
+    owned.state.*(slot.flag) = on;
     owned.state.changes.note();
+    if (on)
+        Attach(slot);
+    else
+        Detach(slot);
 }
 
 }  // namespace
@@ -57,28 +70,22 @@
 void SetEffectsShown(bool shown) { owned.state.shown = shown; }
 
 void SwitchRotation(bool on) {
-    Switched(owned.state.rotationOn, on);
-    if (!on)
-        return Detach(owned.handles.rotation);
     // Switching on reads the bar six times finer than moving it does, as users know it.
-    mainEffects().rotation.speed.store(float(owned.state.rotationBar) / 600000.0f, std::memory_order_relaxed);
-    owned.handles.rotation = Attach(RotationEffect, kRotationPriority);
+    if (on)
+        mainEffects().rotation.speed.store(float(owned.state.rotationBar) / 600000.0f, std::memory_order_relaxed);
+    Switch(owned.rotation, on);
 }
 
 void SwitchEcho(bool on) {
-    Switched(owned.state.echoOn, on);
-    if (!on)
-        return Detach(owned.handles.echo);
-    mainEffects().echo.Restart();
-    owned.handles.echo = Attach(EchoEffect, kEchoPriority);
+    if (on)
+        mainEffects().echo.Restart();
+    Switch(owned.echo, on);
 }
 
 void SwitchFlanger(bool on) {
-    Switched(owned.state.flangerOn, on);
-    if (!on)
-        return Detach(owned.handles.flanger);
-    mainEffects().flanger.Restart();
-    owned.handles.flanger = Attach(FlangerEffect, kFlangerPriority);
+    if (on)
+        mainEffects().flanger.Restart();
+    Switch(owned.flanger, on);
 }
 
 void SetRotationBar(int value) {
@@ -97,11 +104,11 @@
 }
 
 void SwitchOffAllEffects() {
-    EffectsState &s = owned.state;
-    s.rotationOn = s.echoOn = s.flangerOn = false;
-    s.changes.note();
-    for (uint32_t *handle : {&owned.handles.rotation, &owned.handles.echo, &owned.handles.flanger}) {
-        Detach(*handle);
-        *handle = 0;
+    for (Slot *slot : {&owned.rotation, &owned.echo, &owned.flanger}) {
+        owned.state.*(slot->flag) = false;
+        Detach(*slot);
+        // An earlier channel's handle is forgotten too.
+        slot->channel = slot->handle = 0;
     }
+    owned.state.changes.note();
 }
